RegLoad cannot take a .reg file exported by the Windows Registry Editor, because such exports are UTF-16 with a byte order mark, and a mark before UTF-8 text also breaks it. Both encodings should load, so that real driver settings can be used without converting the file first.

RegLoad opens the file and passes the raw stream to ParseRegText, which works on bytes and so assumes plain UTF-8. A version 5.00 export from Windows starts with the bytes FF FE and stores each character as two bytes. An editor may also put EF BB BF in front of UTF-8 text. In both cases the first line no longer begins with the header that ParseRegText skips. It is probably taken for a value line with no current key, and the parse stops at the first bad line. The camera host checks RegLoad's result when its registry file exists, so such a file counts as a failed load there.

I want to settle the encoding before parsing starts. A helper reads the whole stream, looks at the leading bytes and returns UTF-8, and RegLoad wraps that string in an istringstream for ParseRegText. Teaching the parser about encodings is the alternative, but it splits lines on a newline byte, and in UTF-16 that byte is only half of a character. Converting first leaves the line syntax alone, and ToUtf8 already does the conversion. The cost is holding the file's text in memory, which is acceptable for a settings file.

Take a file that begins FF FE 57 00 69 00. Today those bytes reach the parser as they are, so the first line starts with the mark and has a NUL after each letter. With the helper, the two pairs become 0x0057 and 0x0069, and the parser sees "Wi", the start of the normal header. A file that begins EF BB BF 5B loses its first three bytes, so its first line starts with "[". A file that begins directly with 5B has no mark, and its bytes pass through unchanged.

The pairs are combined low byte first, so the result does not depend on host byte order. A lone byte at the end of a UTF-16 file is dropped, since it cannot form a unit. A test should load the same keys and values from plain UTF-8, marked UTF-8 and marked UTF-16 files with CRLF line ends, including a non-ASCII string, and expect equal results. It should also check that a malformed line in a UTF-16 file still makes RegLoad return false.

@@ -235,6 +235,26 @@
     }
     SetValue(*key, valueName, type, bytes);
     return true;
+}
+
+// The whole file as UTF-8 without a byte order mark. Registry Editor exports are UTF-16 and start
+// with the bytes FF FE. A file with no mark is taken as UTF-8 already. An odd last byte of UTF-16
+// text is dropped.
+std::string RegFileText(std::istream& in) {
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string bytes = raw.str();
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.rfind("\xFF\xFE", 0) != 0) {
+        return bytes;
+    }
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text += (char16_t)((uint8_t)bytes[i] | (uint8_t)bytes[i + 1] << 8);
+    }
+    return ToUtf8(text);
 }
 
 // The parse stops at the first bad line. Earlier lines stay applied, and the lock is taken per
@@ -430,7 +450,8 @@
     if (!in) {
         return false;
     }
-    return detail::ParseRegText(in);
+    std::istringstream text(detail::RegFileText(in));
+    return detail::ParseRegText(text);
 }
 
 // The header matches the one ParseRegText skips. The text is built under the lock, and the file is
